Several failures in the skin title bar tests do not say what went wrong. When a design fails to load, or loads without producing the title bar, the failure omits what the form loader reported. The corner test checks many pixels in loops, but most of its checks do not name the pixel, and none gives its colour in readable form. The test that loads several designs in a loop does not say which design was active. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests check must stay the same.

The fixture's load() calls host::FormLoader::loadFromJson and keeps just the ok member of what comes back. FormLoadResult also carries error, unknownClasses, adjusted and controls, and all of that is dropped. A design that cannot be read therefore fails with a bare "ok is false", although the loader has already put the reason into words. HostKeepsSeeingItsOwnEvents loads its own JSON the same way and loses the same information.

The second check in load() is worse off. According to its declaration, the loader places a class without a factory as an empty frame and lists it in unknownClasses, so ok probably stays true in that case. If Torvane.SkinTitleBar were not registered, the first check would pass, and findChild<SkinTitleBar*> would return null. The output would then say only that skin_ is null. With the loader's report attached to the null check as well, the same failure shows unknown classes: [Torvane.SkinTitleBar], which points straight at the registration.

In the corner test, the two key colour checks in the inner loop stream their coordinates, but the region checks beside them do not, and neither do the two checks after the inner loop or the outline loop. Take row y = 1, where keys[y] is 3. If pixel 2,1 stayed inside the region, the failure today would only quote the contains(QPoint(x, y)) expression with its variable names. The new message reads "left corner not cut out: strip pixel 2,1 is #ff00ff" when the strip is painted correctly. The colour matters there because the region is derived from the key colour. A pixel in #ff00ff that is still in the region suggests a fault in building the region, whereas another colour suggests a fault in painting the strip.

The right-hand side needs some care. The present message says "right 2,1", which is the mirrored offset and not the real column. For a strip 480 pixels wide, the pixel tested is 477,1. I name the mirrored column once in a local variable and use it for the check and for the message, so that the number in the output can be looked up directly in a saved image. The outline loop gets the same treatment. The word "right" stays in the message, because the column alone says little without the width.

I considered teaching GoogleTest to print QColor through a PrintTo overload, since a QColor probably comes out as raw bytes now. That would improve every colour comparison at once, but the overload would have to live in the global namespace and be seen by every test source that compares colours. If it existed in this source alone, the same printer template could be instantiated differently in two sources of one test program, which breaks the one definition rule. A small fixture member that describes one strip pixel avoids that, and it gives the position too.

The loop over the designs needs a different tool. Its checks all run once per design, and load() makes checks of its own inside the loop, so adding text to each check would be noisy and would still miss the ones in load(). A SCOPED_TRACE at the top of the loop body covers them all. It prints the design as compact JSON, so the first entry shows as "design {}", and the others show their stored properties. The trace goes out of scope with each iteration, so the checks on resizing while hidden that follow the loop are not labelled with a design they do not belong to.

The loader's report is built with a single QString::arg call that takes all four values. Chained calls would scan text that has already been inserted, and an error message containing a percent sign followed by a digit could then be mangled. Empty lists print as empty brackets, which is itself informative when the title bar is missing although nothing was unknown.

The conditions themselves do not change: each check compares the same values as before, and the ASSERT_TRUE in HostKeepsSeeingItsOwnEvents stays an assertion. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run, and only the trace is built each time. No new test is needed, since the existing ones exercise these lines. What is worth trying by hand is a misspelt class name and a wrong entry in keys, to read the resulting messages once.

@@ -70,12 +70,25 @@
                                {"width", widthTwips},
                                {"height", heightTwips},
                                {"controls", QJsonArray{skin}}};
-        EXPECT_TRUE(host::FormLoader::loadFromJson(host_.get(), QJsonDocument(root).toJson()).ok);
+        const auto loaded = host::FormLoader::loadFromJson(host_.get(), QJsonDocument(root).toJson());
+        EXPECT_TRUE(loaded.ok) << loaderReport(loaded);
         host_->move(100, 100);
         if (show) host_->show();
         skin_ = host_->findChild<SkinTitleBar*>(QStringLiteral("SkinTitleBar1"));
-        EXPECT_NE(skin_, nullptr);
+        EXPECT_NE(skin_, nullptr) << loaderReport(loaded);
         return skin_;
+    }
+
+    // What the form loader said of a design, for the message of a failed check.
+    static std::string loaderReport(const host::FormLoadResult& r) {
+        return QStringLiteral("form loader: error \"%1\", unknown classes: [%2], adjusted: [%3], controls: %4")
+            .arg(r.error, r.unknownClasses.join(QStringLiteral(", ")), r.adjusted.join(QStringLiteral(", ")),
+                 QString::number(r.controls))
+            .toStdString();
+    }
+    // Where a strip pixel is and the colour it has, for the message of a failed check.
+    std::string pixelReport(int x, int y) const {
+        return QStringLiteral("strip pixel %1,%2 is %3").arg(x).arg(y).arg(strip(x, y).name()).toStdString();
     }
 
     QColor strip(int x, int y) const { return QColor(skin_->stripImage().pixel(x, y)); }
@@ -211,17 +224,22 @@
     const int keys[5] = {5, 3, 2, 1, 1};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < keys[y]; ++x) {
-            EXPECT_EQ(strip(x, y), key) << x << "," << y;
-            EXPECT_EQ(strip(wp() - 1 - x, y), key) << "right " << x << "," << y;
-            EXPECT_FALSE(skin_->windowRegion().contains(QPoint(x, y)));
-            EXPECT_FALSE(skin_->windowRegion().contains(QPoint(wp() - 1 - x, y)));
+            const int right = wp() - 1 - x;
+            EXPECT_EQ(strip(x, y), key) << "left corner: " << pixelReport(x, y);
+            EXPECT_EQ(strip(right, y), key) << "right corner: " << pixelReport(right, y);
+            EXPECT_FALSE(skin_->windowRegion().contains(QPoint(x, y)))
+                << "left corner not cut out: " << pixelReport(x, y);
+            EXPECT_FALSE(skin_->windowRegion().contains(QPoint(right, y)))
+                << "right corner not cut out: " << pixelReport(right, y);
         }
-        EXPECT_NE(strip(keys[y], y), key);
-        EXPECT_TRUE(skin_->windowRegion().contains(QPoint(keys[y], y)));
+        EXPECT_NE(strip(keys[y], y), key) << "beside the corner: " << pixelReport(keys[y], y);
+        EXPECT_TRUE(skin_->windowRegion().contains(QPoint(keys[y], y)))
+            << "cut out beside the corner: " << pixelReport(keys[y], y);
     }
     for (QPoint p : {QPoint(3, 1), QPoint(4, 1), QPoint(2, 2), QPoint(1, 3), QPoint(1, 4)}) {
-        EXPECT_EQ(strip(p.x(), p.y()), outline);
-        EXPECT_EQ(strip(wp() - 1 - p.x(), p.y()), outline);
+        const int right = wp() - 1 - p.x();
+        EXPECT_EQ(strip(p.x(), p.y()), outline) << "left outline: " << pixelReport(p.x(), p.y());
+        EXPECT_EQ(strip(right, p.y()), outline) << "right outline: " << pixelReport(right, p.y());
     }
     EXPECT_TRUE(skin_->windowRegion().contains(QPoint(240, 100)));
 
@@ -346,6 +364,7 @@
         {{"transparency", true}, {"transparencylevel", 200}, {"style", 2}},
     };
     for (const QJsonObject& design : designs) {
+        SCOPED_TRACE("design " + QJsonDocument(design).toJson(QJsonDocument::Compact).toStdString());
         load(design, false);
         EXPECT_FALSE(host_->isVisible());
         EXPECT_EQ(host_->shows, 0);
@@ -695,7 +714,8 @@
     const QByteArray json = R"({"name":"Form2","width":7200,"height":2400,"controls":[
         {"class":"Torvane.SkinTitleBar","name":"SkinTitleBar1","left":0,"top":0,"width":7200,"height":390,
          "properties":{"caption":"Clientes","style":1}}]})";
-    ASSERT_TRUE(host::FormLoader::loadFromJson(&form, json).ok);
+    const auto loaded = host::FormLoader::loadFromJson(&form, json);
+    ASSERT_TRUE(loaded.ok) << loaderReport(loaded);
     form.show();
     form.resize(500, 200);
     EXPECT_GE(counter.resizes, 1);
